When a recorded program writes more than the recording limit, `record()` drops the chunk that does not fit but carries on, and can still hand back a recording as if nothing were missing. Smaller chunks that arrive later may even be kept, which leaves a hole in the middle of the bytes. A test then compares terminals on output the program never wrote in that form.

Output past the limit should make the recording fail promptly, with a test failure that names the limit and shows the screen, and give no recording. Programs that stay within the limit should record exactly as today.

The output callback in `record()` guards the size of the recording with a single comparison: a chunk is appended and passed to the live emulator only when `recording.size() + bytes.size()` is at most `kMaxRecordingBytes`, which is 8388608. A chunk that fails the comparison is left out of both, and the callback still returns `bytes.size()`. Nothing remembers that this happened, and that is the cause of the problem.

The first consequence is a hole. Suppose the recording holds 8388000 bytes and a chunk of 16384 arrives. The sum is 8404384, so the chunk is dropped. If the next chunk has 200 bytes, the sum is 8388200, which is within the limit, so those bytes are appended directly after byte 8388000. The recording now joins two pieces of output that were 16384 bytes apart, possibly in the middle of a control sequence or of a UTF-8 character.

The second consequence is that nobody learns of it. The comment on the guard is right that the recording and the emulator stay in step, but they agree on a stream that the program did not write. When the program ends by itself, the branch for `script.endsByItself` looks at `finished` alone, so the damaged recording counts as a success. The reference test then feeds those bytes to the terminals it compares, so any result from them says little about the program that was meant to be recorded.

The third consequence concerns programs that never stop writing. Once their output is dropped, an awaited text can no longer appear, so the wait runs to its deadline, 30000 ms by default and longer on a scaled machine. The failure then says that the text was never shown or that the program did not end, which sends the reader after the wrong cause.

I want a flag, `overflowed`, that the callback sets at the first chunk that does not fit and never clears. From then on every chunk is dropped, whatever its size. With the example above, the 16384-byte chunk sets the flag and the 200-byte chunk is ignored, so the bytes stay at 8388000 and are a clean prefix of the output. The bound itself does not move: a chunk of 608 bytes at 8388000 makes exactly 8388608 and is accepted, both under the present comparison and under the new one.

The callback has to go on reporting dropped chunks as consumed. `PtyProcess` treats a smaller return value as a request to deliver the rest again later, so returning 0 would bring the same bytes back repeatedly, and the child could be held up while we try to end it. Another idea is to keep the part of the chunk that still fits, but it brings nothing, because the recording is going to be refused anyway. Simply raising the limit would only move the point at which the silent loss begins.

The flag must also end the waits. The `reached` condition returns true on `overflowed`, as it already does on `finished`, and it does so before it looks for a prompt, so no answer is sent to a program whose output we have stopped recording. The check after the wait then fails the step on either flag. This also covers the case where the awaited text arrived but a later chunk overflowed before the check: the keys are not sent, because whatever follows them could not be recorded.

For a program that ends by itself, the wait finishes on `finished` or `overflowed`, and success requires that it did not time out and that nothing was dropped. A program that overflows and then exits normally is therefore refused too, which is the case that slips through most quietly today. Calling `stop()` when the program has already finished is nothing new, since the step failure does the same when it is entered through `finished`.

The branch for `lastScreenShows` needs a little more care. There `stop()` runs before the verdict, and `stop()` waits with the event loop running, so further output may still be delivered in it. I therefore test `overflowed` after `stop()`, together with `shown`. A text that appeared just before the limit was crossed does not rescue the recording. One could argue that a clean prefix is good enough for a program we end ourselves, but a single rule, that dropped output means no recording, is easier to rely on.

The three failures that print the screen repeat the same streaming code, and each would now have to choose between its own message and the one about the limit. I would rather put that choice in one local lambda, `report`, which takes the usual problem text and replaces it when `overflowed` is set. The limit takes precedence because a missing text or a missing end may be a mere result of it. Without an overflow the message texts stay as they are. The lambda deliberately does not call `stop()`: two of the branches report first and stop afterwards, the third stops first, and keeping these orders keeps the screen each of them prints. The one visible difference is that the test failure now carries the source line of the lambda, but the message still begins with `where`, which names the script and the size.

For callers the signature and the result type are unchanged, and an empty result with a test failure is already how `record()` reports trouble. The comment at the top of the file mentions only a failing step as a reason for giving no recording, so it has to name the limit as well.

A test should pin down that a program writing more than 8388608 bytes and then exiting yields no recording and a failure that contains "wrote more than 8388608 bytes". A second one should use a program that writes without end and a step whose text never comes, and expect the same message rather than "never showed". A small program that exits normally should still return its whole output. The first two need the expected failure to be caught, for instance with the non-fatal failure helpers of GoogleTest.

@@ -3,8 +3,9 @@
  * recording and into a live emulator, whose replies to the program's queries are written back to
  * it. record() follows the script: it waits until the expected text appears, notes a checkpoint,
  * sends the keys and goes on, then waits for the program to end or ends it. wholeUpTo() moves
- * checkpoints back so that none splits a sequence or character. A step that fails adds a test
- * failure with the screen and gives no recording.
+ * checkpoints back so that none splits a sequence or character. A step that fails, or output past
+ * the size limit, adds a test failure with the screen and gives no recording: a recording is
+ * never returned with bytes missing from it.
  */
 #include "ProgramRecorder.h"
 
@@ -109,13 +110,18 @@
     qsizetype sinceKeys = 0;
     bool finished = false;
     live.onOutput = [&](QByteArrayView answer) { process.write(answer); };
+    bool overflowed = false; // output was dropped, so there is no recording to give
     process.onOutput = [&](QByteArrayView bytes) {
-        // A chunk that would pass the limit is left out of both the recording and the emulator, so
-        // the two stay in step. It is still reported as consumed.
-        if (recording.size() + bytes.size() <= kMaxRecordingBytes) {
-            recording.append(bytes);
-            live.write(bytes);
-        }
+        // The first chunk that would pass the limit ends the recording. Later ones are dropped
+        // even if they would fit, because they would follow a gap. The emulator gets the same
+        // bytes as the recording, so the two stay in step.
+        if (overflowed || recording.size() + bytes.size() > kMaxRecordingBytes) {
+            overflowed = true;
+            // Still reported as consumed, or the same bytes would be delivered again.
+            return bytes.size();
+        }
+        recording.append(bytes);
+        live.write(bytes);
         return bytes.size();
     };
     QObject::connect(&process, &PtyProcess::finished, [&] { finished = true; });
@@ -151,6 +157,13 @@
                (!bytesOnly && recording.size() > sinceKeys &&
                 recorderScreenText(live).contains(QString::fromUtf8(text)));
     };
+    // Adds the test failure with the screen. Dropped output comes before the given problem: a text
+    // or an end that never came may only be a result of it.
+    auto report = [&](const std::string& problem) {
+        const std::string reason =
+            overflowed ? "wrote more than " + std::to_string(kMaxRecordingBytes) + " bytes" : problem;
+        ADD_FAILURE() << where << ": " << reason << "; screen:\n" << recorderScreenText(live).toStdString();
+    };
     // Waits for the end as well, so output still arriving from the program is handled while the
     // local variables exist.
     auto stop = [&] {
@@ -161,7 +174,7 @@
         // This condition also acts: it is checked repeatedly and answers prompts on the way. The
         // awaited text is tested first, so no prompt is answered once the step is reached.
         auto reached = [&] {
-            if (shows(step.waitFor, !step.prompt.isEmpty()) || finished)
+            if (shows(step.waitFor, !step.prompt.isEmpty()) || finished || overflowed)
                 return true;
             // Bytes only: a prompt answered may stay on screen while the next one is drawn.
             if (!step.prompt.isEmpty() && recording.indexOf(step.prompt, sinceKeys) >= 0) {
@@ -174,10 +187,10 @@
             return false;
         };
         // A program that has ended fails the step even if the text appeared, because it can no
-        // longer receive the keys.
-        if (!waitForCondition(reached, script.deadlineMs) || finished) {
-            ADD_FAILURE() << where << ": never showed \"" << step.waitFor.toStdString() << "\"; screen:\n"
-                          << recorderScreenText(live).toStdString();
+        // longer receive the keys. So does dropped output, because what follows the keys could not
+        // be recorded.
+        if (!waitForCondition(reached, script.deadlineMs) || finished || overflowed) {
+            report("never showed \"" + step.waitFor.toStdString() + "\"");
             stop();
             return std::nullopt;
         }
@@ -189,8 +202,10 @@
         process.write(step.send);
     }
     if (script.endsByItself) {
-        if (!waitForCondition([&] { return finished; }, script.deadlineMs)) {
-            ADD_FAILURE() << where << ": did not end; screen:\n" << recorderScreenText(live).toStdString();
+        // A program that ended after output was dropped fails too: its recording is not whole.
+        const bool ended = waitForCondition([&] { return finished || overflowed; }, script.deadlineMs);
+        if (!ended || overflowed) {
+            report("did not end");
             stop();
             return std::nullopt;
         }
@@ -200,15 +215,15 @@
             return std::any_of(script.lastScreenShows.begin(), script.lastScreenShows.end(),
                                [&](const QByteArray& text) { return shows(text); });
         };
-        // The end of the program cuts the wait short but is not success in itself, so the screen
-        // is checked once more.
-        const bool shown = waitForCondition([&] { return showsLast() || finished; }, script.deadlineMs) &&
+        // The end of the program or dropped output cuts the wait short but is not success in
+        // itself, so the screen is checked once more.
+        const bool shown = waitForCondition([&] { return showsLast() || finished || overflowed; },
+                                            script.deadlineMs) &&
                            showsLast();
         stop();
-        if (!shown) {
-            ADD_FAILURE() << where << ": never showed \"" << script.lastScreenShows.join("\" or \"").toStdString()
-                          << "\"; screen:\n"
-                          << recorderScreenText(live).toStdString();
+        // Tested after stop(), during which output may still arrive and be dropped.
+        if (!shown || overflowed) {
+            report("never showed \"" + script.lastScreenShows.join("\" or \"").toStdString() + "\"");
             return std::nullopt;
         }
     }
